The size limit on queued messages is enforced in too many places. The page, media, room block and room list layouts each compare a hand-counted header length with the free space. The counting and copying stand-ins repeat the limit, all three encoding entry points catch an overflow exception, and the tail pointer is passed through every relay helper. A new or altered layout can easily get its count wrong. Please restructure queued encoding so that the limit is decided in one place and a layout states only its fields. Bytes, lengths, tails and refusals must stay exactly as they are.

The encoder already has a good central idea: one switch over the record is run against different outputs, so the bytes, their count and a separate copy all come from the same code. What has grown awkward is the question of whether a message fits. `Fits` takes a header length as a literal, and the callers supply 5 for page and media frames, 6 for a room block and 4 for the room list. Each literal restates what the next few writes do, and nothing ties the two together.

The room list shows how fragile this is. Its count is 4 rather than 5 only because the code byte has already gone out, and a comment on that line has to say so. The other two literals include the code byte, because their checks run before any write. So the same helper is called under two conventions, and someone who adds a byte to one of these frames must remember to change a number in another statement.

Behind those checks sits a second mechanism. `ByteCount` and `ByteAppend` each compare with their own `Free()` and throw `SendBufferOverflow`, `SendBuffer` does the same, and `EncodeQueued`, `QueuedSize` and `EncodeWhole` each have a catch for it. The comment in `EncodeQueued` calls that path unreachable. It is therefore a backstop written three times, and the ordinary refusal takes a different route through a `false` return value.

The tail adds some noise of its own. `QueuedTail*` is a parameter of `PutBlock`, `LongBlock`, `EncodeRelayed` and `Encode`, although only `PutBlock` looks at it, and two of the three entry points pass `nullptr`. Whether a block is copied or left where it is depends on the destination, not on the layout, so the layouts should not have to carry that pointer.

I put the limit into a small base class, `FrameSink`, which the three outputs derive from. It counts what has been accepted in `length_`, and `Take` refuses a write that would pass `SendBuffer::Size`. The refusal is remembered, so later writes are dropped too, and `Encode` asks `Whole()` once at the end. A layout then writes its fields in order and says nothing about size, while the header length is simply whatever has been written so far.

The derived sinks become very small. `ByteCount` discards the bytes, `ByteAppend` adds them to its vector, and `QueuedWrites` passes them to the `SendBuffer`. Because `FrameSink` builds on `ByteWrites`, `ByteCount` no longer needs its own `Byte`, `U16` and `I32` with widths typed in by hand. The block goes through a separate call, `Block`, and `QueuedWrites` is the one sink that treats it specially, by pointing the tail at it when the caller supplied one.

An obvious alternative is to run the counting output first and write only if the total fits. That would also remove the literals, but every queued message would then be walked twice, including small media frames, which `Message.h` describes as the bulk of all records. Another option is to drop `Fits` and rely on `SendBufferOverflow` alone. That keeps the three catches and turns an ordinary oversize relay into an exception. It would also need extra care in the tail case, where the block never reaches `Raw` and so would never be measured.

The tail case is the one I want to get right. At present `Fits` counts the block even when it is not going to be copied, so a frame is accepted or refused identically with and without a tail. In the new code `Block` calls `Take` before `KeepBlock`, so the block counts towards `length_` in both modes. An empty block still sets the tail, with size 0, because `Take(0)` succeeds on a message that has not been refused.

The boundary works out as follows. `SendBuffer::Size` is 100004. A media frame with `LongValue` 99999 and a block of that length gives 5 + 99999 = 100004 under the present check, which is accepted. With 100000 the sum is 100005, and the frame is refused. In the new code, after the code byte and the int32 the accepted length is 5, which leaves 99999. A block of 99999 is taken, while one of 100000 sets `refused_` and `Encode` returns `false`.

A room block carries one more byte, so today 6 + 99998 is the largest sum that passes. In the new code `length_` is 6 when `Block` is called, which leaves 99998 and gives the same result without anyone writing the 6. For the room list, the present check allows 4 plus the lines in what remains after the code byte, so at most 99999 bytes of lines. The new code reaches that same figure from the five bytes already accepted.

A broken record stays a separate matter from an oversize one. A negative `LongValue`, or one larger than `Data.size()`, still makes `LongBlock` return `false`, and the comparison is the same as in `LongBlockValid`. The signed test comes first, so the cast to `size_t` is only reached for a value that is not negative. For example, `LongValue` 10 over a block of 4 bytes is refused by both versions, however much room the buffer has.

One internal ordering does change. A refused relay may now have put its code and length into the buffer before the refusal, whereas today the check comes ahead of any write. `EncodeQueued` clears `out` and resets the tail on every failure, so the caller still finds both empty. The only trace is that a buffer which held no memory may keep its small first allocation until `ReleaseMemory`. The oversized block itself is never copied, because `Take` runs before `Keep`.

With the size decision gone, the `Fields` overloads have no failure left to report, so they return nothing and lose their trailing `return true`. `Put` still returns a `bool`, because an empty whole frame has to produce no message. `ReplyTextMessage` passed a bare `SendBuffer` to `Encode`, which now needs a sink, so it calls `EncodeQueued` with the same recipient and no tail. Its buffer is still cleared when the record is not a `PrivateText`. `EncodeQueued` cannot make the `SendBuffer` throw its overflow, because it starts from a cleared buffer and both limits are the same constant.

Tests should pin the boundaries through all three entry points. For a media frame, a block of 99999 should encode, `QueuedSize` should give 100004 and `EncodeWhole` should return that many bytes, while a block of 100000 should give `false`, 0 and an empty result. The same pair is worth running with a tail, checking that the tail is reset after the refusal, and then for a room block at 99998 and 99999 and a room list at 99999 and 100000. A broken count should leave both `out` and the tail empty. The existing encoder tests already compare `QueuedSize` with the length of the written buffer, and that comparison should hold unchanged.

@@ -9,22 +9,78 @@
 
 namespace {
 
-// Stands in for a SendBuffer when only the length of what would be written is wanted: the
-// encoder's one switch then gives both the bytes and their count, without copying a block.
-class ByteCount {
+// What the encoder writes a queued message to. The size limit is kept here alone: a write
+// that would take the message past it is dropped and the whole message refused, so a layout
+// only states its fields. A sink says in Keep what becomes of the accepted bytes, and in
+// KeepBlock, if it differs, what becomes of a relayed block.
+template <class Sink>
+class FrameSink : public ByteWrites<Sink> {
  public:
-  int32_t Length() const { return length_; }
-  int32_t Free() const { return SendBuffer::Size - length_; }
-  void Byte(uint8_t) { Raw(nullptr, 1); }
-  void U16(uint16_t) { Raw(nullptr, 2); }
-  void I32(int32_t) { Raw(nullptr, 4); }
-  void Raw(const void*, size_t n) {
-    if (n > static_cast<size_t>(Free())) throw SendBufferOverflow();
-    length_ += static_cast<int32_t>(n);
-  }
+  // False once a write did not fit; what was kept before it is then of no use.
+  bool Whole() const { return !refused_; }
+  // The bytes accepted so far, a block left in its record included.
+  size_t Length() const { return length_; }
+
+  void Raw(const void* p, size_t n) {
+    if (Take(n)) self().Keep(p, n);
+  }
+  // A relayed block, always the last field of its message.
+  void Block(const uint8_t* p, size_t n) {
+    if (Take(n)) self().KeepBlock(p, n);
+  }
+  void KeepBlock(const uint8_t* p, size_t n) { self().Keep(p, n); }
 
  private:
-  int32_t length_ = 0;
+  static constexpr size_t Limit = static_cast<size_t>(SendBuffer::Size);
+
+  Sink& self() { return static_cast<Sink&>(*this); }
+  bool Take(size_t n) {
+    if (refused_ || n > Limit - length_) {
+      refused_ = true;
+      return false;
+    }
+    length_ += n;
+    return true;
+  }
+
+  size_t length_ = 0;
+  bool refused_ = false;
+};
+
+// Only the length of what would be written: the encoder's one switch then gives both the
+// bytes and their count, without copying a block.
+class ByteCount : public FrameSink<ByteCount> {
+ public:
+  void Keep(const void*, size_t) {}
+};
+
+// Keeps what is written as bytes of its own.
+class ByteAppend : public FrameSink<ByteAppend> {
+ public:
+  Bytes bytes;
+  void Keep(const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    bytes.insert(bytes.end(), b, b + n);
+  }
+};
+
+// Writes to a cleared SendBuffer; when the caller takes a tail, a block stays where it is.
+class QueuedWrites : public FrameSink<QueuedWrites> {
+ public:
+  QueuedWrites(SendBuffer& out, QueuedTail* tail) : out_(out), tail_(tail) {}
+  void Keep(const void* p, size_t n) { out_.Raw(p, n); }
+  void KeepBlock(const uint8_t* p, size_t n) {
+    if (tail_) {
+      tail_->Data = p;
+      tail_->Size = n;
+    } else {
+      Keep(p, n);
+    }
+  }
+
+ private:
+  SendBuffer& out_;
+  QueuedTail* tail_;
 };
 
 // A relayed frame's length field never reaches past the text or block it describes; the
@@ -39,41 +95,19 @@
   out.Raw(text.data(), n);
 }
 
+// The int32 length and the block it counts, which end page, media and room block frames.
 // LongValue counts bytes of Data; a negative or overlong count is a broken record.
-bool LongBlockValid(const Message& m) {
-  return m.LongValue >= 0 && static_cast<size_t>(m.LongValue) <= m.Data.size();
-}
-
-// Checked before copying, so an oversize relay is refused instead of cut.
-template <class Out>
-bool Fits(const Out& out, size_t header, size_t n) {
-  return header + n <= static_cast<size_t>(out.Free());
-}
-
-// The block itself: copied into `out`, or, when the caller takes a tail, left where it is.
-template <class Out>
-void PutBlock(Out& out, const Message& m, QueuedTail* tail) {
-  if (tail) {
-    tail->Data = m.Data.data();
-    tail->Size = static_cast<size_t>(m.LongValue);
-  } else {
-    out.Raw(m.Data.data(), static_cast<size_t>(m.LongValue));
-  }
-}
-
-// Code, int32 length and the block: page frames and media frames.
-template <class Out>
-bool LongBlock(Out& out, const Message& m, QueuedTail* tail) {
-  if (!LongBlockValid(m) || !Fits(out, 5, static_cast<size_t>(m.LongValue))) return false;
-  out.Byte(m.Command);
+template <class Out>
+bool LongBlock(Out& out, const Message& m) {
+  if (m.LongValue < 0 || static_cast<size_t>(m.LongValue) > m.Data.size()) return false;
   out.I32(m.LongValue);
-  PutBlock(out, m, tail);
+  out.Block(m.Data.data(), static_cast<size_t>(m.LongValue));
   return true;
 }
 
 // Client frames relayed as they came, from their own fields.
 template <class Out>
-bool EncodeRelayed(const Message& m, Out& out, QueuedTail* tail) {
+bool EncodeRelayed(const Message& m, Out& out) {
   const uint8_t c = m.Command;
   switch (c) {
     case CMD_ROOM_CHAT:
@@ -92,12 +126,9 @@
       out.Byte(m.P3);
       return true;
     case CMD_ROOM_BLOCK:
-      if (!LongBlockValid(m) || !Fits(out, 6, static_cast<size_t>(m.LongValue))) return false;
       out.Byte(c);
       out.Byte(m.P1);
-      out.I32(m.LongValue);
-      PutBlock(out, m, tail);
-      return true;
+      return LongBlock(out, m);
     default:
       break;
   }
@@ -106,7 +137,10 @@
     out.I32(m.LongValue);
     return true;
   }
-  if (IsPageFrame(c) || IsMediaFrame(c)) return LongBlock(out, m, tail);
+  if (IsPageFrame(c) || IsMediaFrame(c)) {
+    out.Byte(c);
+    return LongBlock(out, m);
+  }
   // 150 copies to the other members, and everything without a queued form.
   return false;
 }
@@ -125,85 +159,73 @@
   out.Raw(b.data(), n);
 }
 
-// The fields of the composed messages, which follow their code.
-template <class Out>
-bool Fields(Out& out, const RoleChange& b) {
+// The fields of the composed messages, which follow their code. None of them looks at the
+// room left: the sink refuses a message that is too long.
+template <class Out>
+void Fields(Out& out, const RoleChange& b) {
   out.Byte(b.Seat);
-  return true;
-}
-template <class Out>
-bool Fields(Out& out, const CountedNotice& b) {
+}
+template <class Out>
+void Fields(Out& out, const CountedNotice& b) {
   Counted(out, b.Text);
-  return true;
-}
-template <class Out>
-bool Fields(Out& out, const RoomView& b) {
+}
+template <class Out>
+void Fields(Out& out, const RoomView& b) {
   out.Byte(b.Kind);
   Short(out, b.Figures);
-  return true;
-}
-template <class Out>
-bool Fields(Out& out, const LineList& b) {
+}
+template <class Out>
+void Fields(Out& out, const LineList& b) {
   Short(out, *b.Lines);
-  return true;
-}
-template <class Out>
-bool Fields(Out& out, const RoomListing& b) {
-  if (!Fits(out, 4, b.Lines->size())) return false;  // the code is written already
+}
+template <class Out>
+void Fields(Out& out, const RoomListing& b) {
   out.I32(static_cast<int32_t>(b.Lines->size()));
   out.Raw(b.Lines->data(), b.Lines->size());
-  return true;
-}
-template <class Out>
-bool Fields(Out& out, const MemberLeft& b) {
+}
+template <class Out>
+void Fields(Out& out, const MemberLeft& b) {
   out.Raw(b.Figures.data(), b.Figures.size());
-  return true;
-}
-template <class Out>
-bool Fields(Out& out, const MemberJoined& b) {
+}
+template <class Out>
+void Fields(Out& out, const MemberJoined& b) {
   out.Byte(b.Seat);
   out.Byte(b.ClientType);
   Counted(out, b.UserId);
-  return true;
-}
-template <class Out>
-bool Fields(Out& out, const PrivateText& b) {
+}
+template <class Out>
+void Fields(Out& out, const PrivateText& b) {
   Counted(out, b.Sender);
   Counted(out, b.Recipient);
   Counted(out, b.Text);
-  return true;
-}
-template <class Out>
-bool Fields(Out& out, const InvitationNotice& b) {
+}
+template <class Out>
+void Fields(Out& out, const InvitationNotice& b) {
   out.Byte(b.Value);
   out.Byte(b.SenderId.size());
   out.Byte(b.Password.size());
   out.Raw(b.SenderId.str().data(), b.SenderId.size());
   out.Raw(b.Password.str().data(), b.Password.size());
-  return true;
-}
-template <class Out>
-bool Fields(Out& out, const PresenceNotice& b) {
+}
+template <class Out>
+void Fields(Out& out, const PresenceNotice& b) {
   out.Byte(b.State);
   Counted(out, b.Id);
-  return true;
-}
-template <class Out>
-bool Fields(Out&, const RoomClosed&) {
-  return true;
-}
-template <class Out>
-bool Fields(Out& out, const VideoSlotChange& b) {
+}
+template <class Out>
+void Fields(Out&, const RoomClosed&) {}
+template <class Out>
+void Fields(Out& out, const VideoSlotChange& b) {
   out.Byte(b.Slot);
   out.Byte(b.Seat);
-  return true;
 }
 
 // A composed message: its code, then its fields; a whole frame carries its own code.
 template <class Out, class Body>
 bool Put(Out& out, uint8_t code, const Body& body) {
   out.Byte(code);
-  return Fields(out, body);
+  Fields(out, body);
+  return true;
 }
 template <class Out>
 bool Put(Out& out, uint8_t, const WholeFrame& b) {
@@ -214,27 +236,18 @@
 }
 
 template <class Out>
-bool Encode(const Message& m, const Recipient& r, Out& out, QueuedTail* tail) {
+bool Encode(const Message& m, const Recipient& r, Out& out) {
   const uint8_t c = m.Command;
   if (IsRoomEvent(c) || IsPageFrame(c)) {
     if (!r.InRoom) return false;
   }
   if (IsMediaFrame(c) && !r.InRoom && r.LobbyMediaOff) return false;
-  if (!m.Body) return EncodeRelayed(m, out, tail);
-  return std::visit([&](const auto& body) { return Put(out, c, body); }, *m.Body);
-}
-
-// Stands in for a SendBuffer to keep what is written as bytes of its own.
-class ByteAppend : public ByteWrites<ByteAppend> {
- public:
-  Bytes bytes;
-  int32_t Free() const { return SendBuffer::Size - static_cast<int32_t>(bytes.size()); }
-  void Raw(const void* p, size_t n) {
-    if (n > static_cast<size_t>(Free())) throw SendBufferOverflow();
-    const auto* b = static_cast<const uint8_t*>(p);
-    bytes.insert(bytes.end(), b, b + n);
-  }
-};
+  const bool formed =
+      m.Body ? std::visit([&](const auto& body) { return Put(out, c, body); }, *m.Body)
+             : EncodeRelayed(m, out);
+  // An oversize message is refused instead of cut.
+  return formed && out.Whole();
+}
 
 }  // namespace
 
@@ -242,36 +255,24 @@
                   QueuedTail* tail) {
   out.Clear();
   if (tail) *tail = QueuedTail{};
-  bool wrote = false;
-  try {
-    wrote = Encode(m, r, out, tail);
-  } catch (const SendBufferOverflow&) {
-    wrote = false;  // the size checks above make this unreachable; the buffer is the backstop
-  }
-  if (!wrote) {
-    out.Clear();
-    if (tail) *tail = QueuedTail{};
-  }
-  return wrote;
+  QueuedWrites writes(out, tail);
+  if (Encode(m, r, writes)) return true;
+  // A refused message may have left its first fields behind.
+  out.Clear();
+  if (tail) *tail = QueuedTail{};
+  return false;
 }
 
 size_t QueuedSize(const Message& m) {
   ByteCount count;
-  try {
-    // In a room with media on: the most a recipient can be sent of it.
-    if (Encode(m, Recipient{true, false}, count, nullptr)) return static_cast<size_t>(count.Length());
-  } catch (const SendBufferOverflow&) {
-  }
-  return 0;
+  // In a room with media on: the most a recipient can be sent of it.
+  return Encode(m, Recipient{true, false}, count) ? count.Length() : 0;
 }
 
 Bytes EncodeWhole(const Message& m) {
   ByteAppend all;
-  try {
-    if (Encode(m, Recipient{true, false}, all, nullptr)) return std::move(all.bytes);
-  } catch (const SendBufferOverflow&) {
-  }
-  return {};
+  if (!Encode(m, Recipient{true, false}, all)) return {};
+  return std::move(all.bytes);
 }
 
 void ReplyLoginOk(SendBuffer& out, int32_t slotId, uint8_t plan,
@@ -357,7 +358,7 @@
 void ReplyTextMessage(SendBuffer& out, const Message& m) {
   out.Clear();
   if (m.Body && std::holds_alternative<PrivateText>(*m.Body))
-    Encode(m, Recipient{true, false}, out, nullptr);
+    EncodeQueued(m, Recipient{true, false}, out);
 }
 
 }  // namespace zul::protocol
